The printed-card test reads panel pictures back too leniently: a Cyan picture that is present but undecodable counts as an unused plane, and a coloured picture is judged by its red channel alone. Both should fail the test, while a missing Cyan file stays acceptable.

The test has two blind spots, both in how it reads a picture back. `ReadGrey` returns an empty vector when `DecodePng` or `ReadBitmapRgb` fails, and the loop takes an empty vector for the Cyan plane as proof that the job never used it. A missing file and a damaged file therefore look the same. `ReadGrey` also pushes only `rgb[i]`, so it assumes that the picture is grey without checking the other two channels. `WritePanelPictures` is documented to write grey 255 - ink, which makes equal channels part of what a panel picture promises.

For example, suppose card1-front-Cyan.png exists but holds zero bytes. `DecodePng` gives nullptr, `grey` is empty and the loop continues without a complaint. If the skip depends on whether the file exists, the same file goes on to the size check, where `width` is still 0 and the assertion against 1324 fails. Likewise, a pure red pixel of 255, 0, 0 is stored today as grey 255, the same as white paper. Comparing the channels counts that pixel as coloured, and the test fails.

I keep the allowance for a missing Cyan file, because whether an unused plane gets a file is not something this test should decide. Only the condition changes, from what could be read to what is in the folder. `inked` already says which plane is Cyan, so I compute it first and use it for the skip instead of searching the name twice. For the colour check I considered returning an empty vector from `ReadGrey`, but `width` and `height` would already be set by then, so the size assertions would pass and the pixel loop would index an empty vector. Recording a failure and still returning the full rows avoids that.

The picture is 1324 x 2112, so an expectation per pixel would be slow and could flood the output. Counting the coloured pixels and checking the count once per file is enough, with the file's path in the message. When decoding fails the count stays 0, and the size assertions report the problem instead. Yellow and Magenta still have to be present, since the skip applies only to the plane that is not inked.

@@ -143,10 +143,16 @@
   const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   HBITMAP bitmap = plat::ui::DecodePng(png.data(), png.size());
   std::vector<uint8_t> rgb, grey;
+  size_t coloured = 0;
   // When decoding fails, grey stays empty and width and height keep whatever the caller put in
   // them.
   if (bitmap && plat::ui::ReadBitmapRgb(bitmap, width, height, &rgb))
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) grey.push_back(rgb[i]);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      grey.push_back(rgb[i]);
+      if (rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i]) ++coloured;
+    }
+  // A panel picture is grey: one byte speaks for the pixel only when all three agree.
+  EXPECT_EQ(coloured, 0u) << file.string();
   // The decoded bitmap is freed whether or not its pixels could be read.
   if (bitmap) plat::ui::DeleteRasterObject(bitmap);
   return grey;
@@ -179,14 +185,15 @@
 
   // Red is yellow and magenta ink, no cyan.
   for (const char* name : {"card1-front-Yellow.png", "card1-front-Magenta.png", "card1-front-Cyan.png"}) {
+    // Red needs yellow and magenta ink, so only those two planes should be dark inside the box.
+    const bool inked = std::string(name).find("Cyan") == std::string::npos;
+    // A missing Cyan file is accepted as a plane the job never used; one that is there must read
+    // back like the others.
+    if (!inked && !std::filesystem::exists(folder / name)) continue;
     int width = 0, height = 0;
     const std::vector<uint8_t> grey = ReadGrey(folder / name, &width, &height);
-    // A Cyan file that is missing or cannot be read is accepted as a plane the job never used.
-    if (std::string(name).find("Cyan") != std::string::npos && grey.empty()) continue;  // an unused plane
     ASSERT_EQ(width, 1324) << name;
     ASSERT_EQ(height, 2112) << name;
-    // Red needs yellow and magenta ink, so only those two planes should be dark inside the box.
-    const bool inked = std::string(name).find("Cyan") == std::string::npos;
     size_t stray = 0, dark = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
